The DOSBox start test covers one request that succeeds, with log capture left off. Some documented promises of a start are therefore unchecked: log capture adds no argument to DOSBox's own four, and planning a start leaves the working folder untouched. The step reported when a start fails is unchecked too, both when the DOSBox executable is missing and when DOSBox.config cannot be saved. Please add tests for these cases, so that a regression shows up here and not as a wrong command line or a misleading failure message. The existing successful run must keep its checks.

The test of the whole start builds a TToolStartRequest by hand: the program COBAUDIT.EXE, the parameter last.xml, the working folder, the fake dosbox and a two-line template. It asserts that StartToolRun returns a run, so it says nothing about a start that fails. It also never sets captureLog, which is false by default in TToolStartRequest. The gap is therefore in the tests, and I expect no change in the program.

captureLog matters because it means something else for a tool that starts directly. There the contract puts ">" and "Console.log" after the parameters, so a request with last.xml ends up with three arguments. Under DOSBox the configuration runs the tool, and the documented arguments are -conf, DOSBox.config, -noconsole and -exit, whatever the flags. If the order of those two decisions were ever swapped, DOSBox would receive ">" as an argument, and a request with captureLog off could not reveal it.

For this case I ask PlanToolStart instead of starting a process. The plan holds the program and the arguments as plain values, so the check needs neither a log file nor a wait. It also lets me pin the promise that planning touches nothing: the out folder is created empty and must still be empty afterwards. With captureLog set to true, the expected program is the fake dosbox and the expected args are exactly the four strings. writeDOSBoxConfig must be true, and the planned configuration must equal what ComposeDOSBoxConfig makes from the same template, tools folder and tool name.

I leave the piped flag out of this test. The description of a plan says that DOSBox's arguments hold whatever the flags, but it also says that piped runs go through the console stub. How the two combine still has to be checked in the planner, and a test should not settle that by guessing. Log capture alone is clear, because the documented outcome is the same four arguments.

A failed start has to return nullptr and name the step that failed. For a missing executable I point dosboxExe at missing/dosbox inside the temporary folder, where nothing exists. The working folder does exist, so saving the configuration can succeed and the failure belongs to the launch. The expected step is "CreateProcess" and the expected error is ENOENT, which the launcher documents for a missing program. That constant calls for <cerrno>.

For a configuration that cannot be saved, I put a folder with a file in it where DOSBox.config should go. Taking away write permission would be the obvious alternative, but it does not stop a test that runs as root, whereas a regular file cannot replace a folder that has content. The expected step is "DOSBox.config". I do not pin the error number here, because it probably depends on how the file is replaced, and the step name is the documented part. This request keeps the working fake dosbox, so a missing executable cannot be the reason for the failure.

With the existing run there are now four requests that differ in one or two fields each. Repeating seven lines of setup for each would hide the difference that matters, so I move the common request into a small function in the anonymous namespace, which takes the tools folder and the working folder. The existing test gets the same values from it as before: the program is still tools + "/COBAUDIT.EXE", the parameter is still last.xml, and the template is still [cpu] followed by cycles=auto. Its assertions stay as they are.

The new tests do not need the tool file on disk. The plan is worked out without looking for it, and neither failing start should get as far as running it. In the failure test, step and error are declared once and overwritten by each call. The two expected step names differ, so a value left over from the first call cannot satisfy the second check. Each failing request also has its own working folder, so the DOSBox.config that the first one probably leaves behind cannot affect the other.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 #include "ToolStart.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     std::vector<std::string> v;
     for (const auto& i : l) v.push_back(i.s);
     return v;
+}
+
+// DOSBoxRequest asks for COBAUDIT.EXE of the tools folder to run on last.xml in the out folder,
+// under the fake dosbox and with a two-line template.
+TToolStartRequest DOSBoxRequest(const std::string& tools, const std::string& out) {
+    TToolStartRequest r;
+    r.program = tools + "/COBAUDIT.EXE";
+    r.params = {"last.xml"};
+    r.workingDir = out;
+    r.useDOSBox = true;
+    r.dosboxExe = std::string(FAKE_TOOLS_DIR) + "/dosbox";
+    r.dosboxTemplate = TStringList({"[cpu]", "cycles=auto"});
+    return r;
 }
 
 } // namespace
@@ -82,13 +96,7 @@
     pemtest::WriteFile(out + "/Semaphore.xml", "");
     pemtest::ScopedEnv log("FAKE_DOSBOX_LOG", dir / "dosbox.log");
 
-    TToolStartRequest r;
-    r.program = tools + "/COBAUDIT.EXE";
-    r.params = {"last.xml"};
-    r.workingDir = out;
-    r.useDOSBox = true;
-    r.dosboxExe = std::string(FAKE_TOOLS_DIR) + "/dosbox";
-    r.dosboxTemplate = TStringList({"[cpu]", "cycles=auto"});
+    const TToolStartRequest r = DOSBoxRequest(tools, out);
     int error = 0;
     std::string step;
     auto run = StartToolRun(r, error, step);
@@ -108,6 +116,38 @@
                                                             "\"\nmount x: .\nx:\nc:\\COBAUDIT.EXE last.xml\nexit\n");
     // The stale stop request was deleted before the start, so the tool ran.
     EXPECT_EQ(pemtest::ReadFile(out + "/Metrics/SRC0001.met"), "Lines > 2\n");
+}
+
+TEST(DOSBoxStart, CaptureLogAddsNoArgumentAndPlanningWritesNothing) {
+    pemtest::TempDir dir;
+    const std::string tools = dir / "my tools", out = dir / "out";
+    fs::create_directories(out);
+    TToolStartRequest r = DOSBoxRequest(tools, out);
+    r.captureLog = true;
+    const TStartPlan plan = PlanToolStart(r);
+    EXPECT_EQ(plan.launch.program, r.dosboxExe);
+    // A tool started directly would get ">" and "Console.log" here; DOSBox must not.
+    const std::vector<std::string> args = {"-conf", "DOSBox.config", "-noconsole", "-exit"};
+    EXPECT_EQ(plan.launch.args, args);
+    EXPECT_TRUE(plan.writeDOSBoxConfig);
+    EXPECT_EQ(Items(plan.dosboxConfig), Items(ComposeDOSBoxConfig(r.dosboxTemplate, tools, "COBAUDIT.EXE")));
+    EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST(DOSBoxStart, AFailedStartNamesItsStep) {
+    pemtest::TempDir dir;
+    int error = 0;
+    std::string step;
+    fs::create_directories(dir / "out");
+    TToolStartRequest missing = DOSBoxRequest(dir / "my tools", dir / "out");
+    missing.dosboxExe = dir / "missing/dosbox";
+    EXPECT_FALSE(StartToolRun(missing, error, step));
+    EXPECT_EQ(step, "CreateProcess");
+    EXPECT_EQ(error, ENOENT);
+    // A folder with content stands where the configuration goes, so it cannot be saved.
+    pemtest::WriteFile(dir / "blocked/DOSBox.config/keep", "x");
+    EXPECT_FALSE(StartToolRun(DOSBoxRequest(dir / "my tools", dir / "blocked"), error, step));
+    EXPECT_EQ(step, "DOSBox.config");
 }
 
 TEST(DOSStart, DOSProgramsAreKnownByTheirHeader) {
